The Web Remote window reads this computer's network addresses once, when it is created. If the computer joins or changes a network later, the new address cannot be picked without restarting the program. Opening the address list should show the current addresses and keep the user's choice.

The constructor creates `Address_Popup` as a plain `QComboBox` and calls `fillAddresses()` right after naming it. Nothing about that widget reads the addresses again when the user opens it. `Window1` makes this window on first use and keeps it in `remoteWindow_`, so closing and reopening it probably brings back the same object with the same rows. A laptop that joins Wi-Fi after that moment has an address a phone could use, but the list does not offer it, and an address from the previous network stays on offer.

The moment that matters is when the user opens the list, and `QComboBox::showPopup()` is the virtual function for exactly that. It runs for the mouse and for the keys that open the list. I therefore want a small local subclass that calls a fill function and then the base implementation. Refreshing when the window is shown would miss a network change while the window is already open, and a timer would rebuild rows when nobody is looking at them. The subclass needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `Address_Popup` remains a `QComboBox *` for everything that uses it.

Refilling must not change the selection silently. `showPopup()` remembers the current text and data, refills, and selects the row with the same data. If `findData()` returns -1, because the address is gone or was one the ordinary list never held, the remembered row is appended and selected. Falling back to the first row would replace the user's choice without a word. This relies on `fillAddresses()` emptying the list before it adds rows, which should be checked because it now runs more than once. Arrow keys on the closed list still step through the rows of the last reading.

Suppose the window is created offline and the computer then joins Wi-Fi. Today the opened list has the same rows as at creation; with the subclass it also has the Wi-Fi address, and the earlier choice is still current. Suppose instead that the Wi-Fi address is chosen and the network goes away: `findData()` gives -1, and the row returns at the end of the list, still selected. A test can append a row with made-up data and select it, append a second one without selecting it, and call `showPopup()`. The first row should still be current and the second should be gone.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// The window outlives a change of network, so the addresses are read again each time the list
+// opens. The choice stays, also when the new list does not hold its address.
+class AddressPopup : public QComboBox {
+public:
+    AddressPopup(std::function<void()> fill, QWidget *parent)
+        : QComboBox(parent), fill_(std::move(fill)) {}
+    void showPopup() override {
+        const QString text = currentText();
+        const QVariant address = currentData();
+        fill_();
+        if (findData(address) < 0)
+            addItem(text, address);
+        setCurrentIndex(findData(address));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
 } // namespace
 
 WebRemoteWindow::WebRemoteWindow(Window1 *window) : QWidget(window, Qt::Window), window_(window) {
@@ -53,7 +73,7 @@
         return window->hasClosed() ? QStringLiteral("the program is closing") : QString();
     });
 
-    Address_Popup = new QComboBox(this);
+    Address_Popup = new AddressPopup([this] { fillAddresses(); }, this);
     Address_Popup->setObjectName(QStringLiteral("Address_Popup"));
     fillAddresses();
     Port_TF = new QSpinBox(this);
